The particle system tests can vary a one-shot burst's settings, but the fixture's continuous stream always comes with the same fixed attributes. We need to be able to give a stream extra settings, as we already can for a burst, while existing stream tests keep the stream they have now. Use this to cover continuous emission that waits for Play when it is not played on awake, that is held at a particle cap, that leaves a trail in world space but not in local space, and that falls under gravity. These effects differ between a stream and a burst.

AddStream takes no arguments and passes AddSystem one fixed attribute string: looping, a duration of 1, a rate of 60 and a lifetime of 1 to 1. The burst helper just above it forwards an `extra` string into its attributes. A test that wants a stream with one more setting therefore has to spell out the whole component, or go without. The gap is in the fixture, and it shapes which behaviours are convenient to test.

It matters because a stream exercises things a burst cannot. A burst emits all its particles at one moment, so they share one age, one birth position and one encounter with the cap. A stream keeps adding particles while older ones move, age and die. Where a particle is born after the object has moved, or what happens when a place under the cap becomes free, only shows up with emission that goes on.

The smallest remedy is to give AddStream the same parameter as its sibling, `const std::string& extra = ""`, and append it to the attribute string. The default keeps every present call of `AddStream()` valid. With an empty `extra`, the only difference in the markup is a trailing space inside the opening tag, which XML ignores.

I also consider setting the public fields on the returned component. That is too late for a setting such as `playOnAwake`, because the stream has already started by the time the helper returns. A separate helper for each variant would repeat the same four attributes several times. Attributes in the scene text reach the component before it goes live, so they suit this best.

One trap comes with string forwarding: XML does not allow the same attribute twice on one element. A caller who passes `duration="2"` would produce malformed markup, because the helper already writes `duration`. I do not want to add merging logic for that, so the helper's comment says that `extra` must not repeat an attribute set there. The four settings I need, `playOnAwake`, `maxParticles`, `simulationSpace` with `startSpeed`, and `gravity`, are all absent from the fixed part.

The old comment also says that the tests rely on the stream starting by itself. Once a caller can pass `playOnAwake="false"`, that holds only for a stream without such an `extra`, and the level of about 60 particles holds only while no cap is given. I reword it to say both, and the comment at the top of the file gains a sentence about the extra attributes.

The first new case passes `playOnAwake="false"`. After half a second the stream must not be alive, and Play must start it. Another half second at 60 a second should give about 30 particles. If the idle time were wrongly counted towards the rate, the number would be near 60. I use a tolerance of 2 here, because the exact number of frames in the second `RunSeconds` is not what the test is about. The case then deactivates and reactivates the object and expects silence, which complements the neighbouring test where a stream that plays on awake restarts.

The second case passes `maxParticles="8"`. A plain `AddStream()` holds 30 particles after 0.5 s, and today there is no way to ask the helper for anything else. With the new parameter the same half second must end at exactly 8, with the system still emitting. An exact number is justified, since 30 particles are due and none has lived its full second.

That case then runs one more second, to 1.5 s. The first eight were born within roughly the first 0.15 s, so with a 1 s life they are gone by about 1.15 s. Refilling eight places at 60 a second takes about 0.13 s, and the replacements cannot die before about 2 s. At 1.5 s the count must therefore be 8 again. A system that stopped emitting for good on reaching its cap would show 0. The check does not depend on whether emission held back by the cap is discarded or made up later.

The third case runs a WORLD stream and a LOCAL stream, both with zero start speed, for 0.3 s, moves both objects to x = 5, and runs another 0.3 s. No particle is older than 0.6 s at that point, so none has died. For the world stream, the number at x = 0 must equal the count taken before the move, and all later ones must sit at x = 5. For the local stream, every particle must be at x = 5.

I count positions instead of checking them by index. The component documents an oldest-first order for its particle list, but the position query only promises every live particle, so a check by index would rest on more than is stated. A small lambda around `std::count_if` does the counting, and that is why I include `<algorithm>` and `<cmath>` directly. I also require more than 10 particles on each side of the move, so that the comparison cannot pass with an empty group.

The fourth case gives a stream `gravity="0 -10"` and zero start speed. After 0.5 s the particles have many different ages, and each should have fallen half of 10 times its own age squared. For a particle aged 0.5 s that is 1.25 down, and for one aged 0.1 s it is 0.05. I read `Particles()` here because it carries both age and position. The object stays at the origin, so positions in the simulation space equal world positions.

The tolerance for that formula is 0.2. Stepwise integration at 1/60 s is off by about 0.04 at half a second, and one frame of uncertainty about the moment of birth adds about 0.08. The tolerance alone would be weak for young particles, so I also compare the ends of the age range: the newest must be above -0.1 and the oldest below -0.9. Together these fail if gravity is missing, or if all particles fall as one group.

I leave the present tests and their numbers alone. The new cases stand as tests of their own next to the burst tests they mirror, so a failure names the behaviour that broke. What still has to be checked by running the suite is that the scene loader accepts the extra attributes on the stream exactly as it does on the burst, which is very probable because both go through AddSystem.

@@ -3,9 +3,13 @@
  * and when a system counts as alive. The tests build systems from scene XML, most of them through
  * the fixture's burst and stream helpers, advance time with RunSeconds or RunFrame, and then query
  * the component. The expected numbers follow from rate, lifetime and elapsed time, so changing a
- * helper's attributes changes what many tests must expect.
+ * helper's attributes changes what many tests must expect. Both helpers take extra attributes for
+ * the settings that a single test varies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Random.h"
 #include "platform/render/ParticleSystem.h"
@@ -33,11 +37,13 @@
                              extra,
                          "<bursts><item time=\"0\" count=\"20\"/></bursts>");
     }
-    // Emits 60 particles a second forever, each living 1 second.
-    ParticleSystem* AddStream() {
-        // The tests rely on this stream starting by itself. With 60 a second and a 1 s life it
-        // levels off near 60 particles.
-        return AddSystem("looping=\"true\" duration=\"1\" rateOverTime=\"60\" startLifetime=\"1 1\"");
+    // Emits 60 particles a second forever, each living 1 second; `extra` holds more attributes.
+    ParticleSystem* AddStream(const std::string& extra = "") {
+        // Without `extra` the stream starts by itself, which many tests rely on, and with 60 a
+        // second and a 1 s life it levels off near 60 particles. `extra` must not repeat an
+        // attribute set here, because XML allows each name only once in a tag.
+        return AddSystem("looping=\"true\" duration=\"1\" rateOverTime=\"60\" startLifetime=\"1 1\" " +
+                         extra);
     }
 };
 
@@ -111,6 +117,25 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, AStreamNotPlayedOnAwakeWaitsForPlay) {
+    ParticleSystem* stream = AddStream("playOnAwake=\"false\"");
+    RunSeconds(0.5f);
+    EXPECT_FALSE(stream->IsAlive()) << "nothing has started it";
+
+    stream->Play();
+    EXPECT_TRUE(stream->IsEmitting());
+    RunSeconds(0.5f);
+    // The rate counts from Play: making up for the idle half second would give about 60.
+    EXPECT_NEAR(stream->ParticleCount(), 30, 2);
+
+    stream->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(stream->IsAlive());
+    stream->GetSceneObject().SetActive(true);
+    EXPECT_FALSE(stream->IsEmitting()) << "reactivation does not stand in for Play";
+    RunFrame();
+    EXPECT_FALSE(stream->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, DeactivationClearsAndReactivationPlaysOnAwake) {
     ParticleSystem* stream = AddStream();
     RunSeconds(0.2f);
@@ -134,6 +159,17 @@
     capped->Play();
     RunFrame();
     EXPECT_EQ(capped->ParticleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, ACappedStreamRefillsWhenItsParticlesDie) {
+    ParticleSystem* stream = AddStream("maxParticles=\"8\"");
+    RunSeconds(0.5f);
+    // Without the cap there would be 30 by now.
+    EXPECT_EQ(stream->ParticleCount(), 8);
+    EXPECT_TRUE(stream->IsEmitting()) << "a full system goes on emitting";
+    // Now at 1.5 s: the first eight died soon after 1 s, so these eight are their replacements.
+    RunSeconds(1.0f);
+    EXPECT_EQ(stream->ParticleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindWhileLocalOnesMoveWithTheObject) {
@@ -157,6 +193,32 @@
     EXPECT_NEAR(positions[0].x, 5, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, AMovedWorldStreamLeavesATrailWhileALocalOneTakesItAlong) {
+    ParticleSystem* world = AddStream("simulationSpace=\"WORLD\" startSpeed=\"0 0\"");
+    ParticleSystem* local = AddStream("simulationSpace=\"LOCAL\" startSpeed=\"0 0\"");
+    RunSeconds(0.3f);
+    const int beforeMove = world->ParticleCount();
+    ASSERT_GT(beforeMove, 10);
+    world->GetTransform().SetPosition({5, 0, 0});
+    local->GetTransform().SetPosition({5, 0, 0});
+    // Only 0.6 s in all, so no particle has died and the counts below add up.
+    RunSeconds(0.3f);
+
+    std::vector<Vec2> positions;
+    // Counts instead of indexing, so the checks do not depend on the order of the positions.
+    auto countAt = [&positions](float x) {
+        return int(std::count_if(positions.begin(), positions.end(),
+                                 [x](Vec2 p) { return std::abs(p.x - x) < 1e-3f; }));
+    };
+    world->GetParticlePositions(positions);
+    EXPECT_EQ(countAt(0), beforeMove) << "those emitted before the move stay";
+    EXPECT_GT(countAt(5), 10);
+    EXPECT_EQ(countAt(5), world->ParticleCount() - beforeMove) << "later ones start at the new place";
+    local->GetParticlePositions(positions);
+    EXPECT_GT(countAt(5), 20);
+    EXPECT_EQ(countAt(5), local->ParticleCount());
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
     ParticleSystem* falling = AddBurst("startSpeed=\"0 0\" gravity=\"0 -10\" startLifetime=\"5 5\"");
     falling->Play();
@@ -169,6 +231,23 @@
     // Free fall from rest: half of 10 times 0.5 squared is 1.25 down. The tolerance absorbs the
     // extra frame and the stepwise integration.
     EXPECT_NEAR(positions[0].y, -0.5f * 10 * 0.5f * 0.5f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, StreamedParticlesFallForTheirOwnAge) {
+    ParticleSystem* falling = AddStream("startSpeed=\"0 0\" gravity=\"0 -10\"");
+    RunSeconds(0.5f);
+    const std::vector<ParticleSystem::Particle>& particles = falling->Particles();
+    ASSERT_GT(particles.size(), 20u);
+    // The object stays at the origin, so local positions are world positions. The tolerance
+    // absorbs the stepwise integration and up to a frame of difference at birth.
+    for (const ParticleSystem::Particle& particle : particles)
+        EXPECT_NEAR(particle.position.y, -0.5f * 10 * particle.age * particle.age, 0.2f);
+    // The newest has hardly moved while the oldest has fallen for nearly the whole half second.
+    auto [newest, oldest] = std::minmax_element(
+        particles.begin(), particles.end(),
+        [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) { return a.age < b.age; });
+    EXPECT_GT(newest->position.y, -0.1f);
+    EXPECT_LT(oldest->position.y, -0.9f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveTheGameRandomSequenceAlone) {
